The end-to-end Viterbi decoder tests check less than a receiver needs. They compare symbol names only: the base points go unused, and the place numbers stored above the distances are never compared with the points that were sent. With noise, the last twenty steps of the walk go unchecked, the path metric is not compared, and 16 states are left out. The walk should be decoded back to the sent points at every step, with the least metric and best state confirmed along the way, for 16, 32 and 64 states, with noise up to just under half the grid spacing.

The decoder test sends a random walk through a trellis, feeds the received points to the four library functions and traces the survivors back. What it compares at the end is the symbol name in the low half of each survivor. That shows the trellis part works, but a receiver also wants the points that were sent, and the library provides what is needed to name them.

That information is in two places. `kvrsGetVarPointDV_16sc` writes a base point, and each metric word carries a place number above the 16-bit distance. The walk stores the base in a local `base` that goes out of scope unused. The place numbers do reach `metrics`, but the symbol table takes only the low halves of those words, so a wrong number passes through the whole walk unnoticed.

A concrete case shows the gap. Suppose the point (128, 128) is sent and the noise is -60 to the right and 5 upward, so (68, 133) is received. The base point is (-128, 128), the sent point is place 1, and the distance is 3600 / 16 + 25 / 16 = 225 + 1 = 226. The metric word is therefore 65536 + 226 = 65762.

If the number came out as 2 instead, the present test would still pass, because the distance of 226 and the symbol name are the same. With the new check, place 1 leads back to (128, 128), whereas place 2 would lead to (128, 384) and fail on the vertical coordinate. The single call is probably checked on its own elsewhere, but only the walk shows that base, label and number fit together after a traceback.

The second weakness is the condition `noise == 0 || time < kSteps - 20`. With noise it skips the last 20 of the 60 steps, on the grounds that no later points confirm them. That caution suits noise that can push a received point closer to a wrong grid point. Grid points lie 256 apart, however, and the noise used today is 60, so the sent point is always the nearest one and the caution costs coverage for nothing.

I want to be sure of this before relying on it. In one coordinate a displacement of at most 127 gives 127 * 127 / 16 = 1008, while the closest other grid coordinate is at least 129 away and gives 1040. Any other grid point differs in at least one coordinate and is no closer in the other, so its distance is strictly larger even after the integer division. At 128 the two would tie, which makes 127 the largest noise for which the argument holds.

From there the path argument is short. The sixteen branches out of one state lead to sixteen different pairs of subsets, so the sent symbol is strictly the cheapest for the state the walk is in, and no symbol from any other state is cheaper. A path that leaves the walk pays extra at the step where it leaves, and one that starts in another state begins 30000 behind. The walk is therefore strictly the best path after each step, including the last.

That also sharpens the metric check. Today `least` is compared with 0, and only when there is no noise. Since the best metric is taken off after each step and the walk is always the best path, its metric is 0 at the start of every step. The amount taken off is then exactly the distance of that step's two received points from the sent ones. I can sum this from the noise and compare it in all cases; without noise the sum is 0, so the old check is contained in the new one. The best state can be compared with the walk's own state for the same reason.

To trace back to points I need to keep more per step than the symbol. I collect the symbol, the coordinates of the two sent points, the two base points and the sixteen metric words in a small struct, with one element for each of the `kSteps` steps. The vector value-initialises its elements, so the metrics still start as zeros for the first symbol table call, where only the names matter. Inside the loop `metrics` becomes a pointer to the step's own array, so the later calls keep their arguments.

The subset formula is needed twice now: once when choosing a point to send, and once when finding the metric word of a decoded symbol. I move it into a function so that the two uses cannot drift apart. For the traceback I pass the decoded symbol rather than the sent one, because that is all a receiver has. The symbol comparison comes first, so a wrong symbol is reported as such and not as a puzzling wrong point.

An alternative is to compare the place number with an expected number worked out from the sign of the noise. That would be shorter, but it would repeat the layout in the test logic and ignore the base point again. Going from base and number to coordinates checks both, and it is what a real caller would do. The number is tested to be below 12 before it indexes `kPlaces`, so a bad value gives a failed check and not a read outside the table.

The random sequence should stay as it is, so that the present walks are the same ones afterwards. The two noise values are drawn inside a braced initialiser today, which evaluates left to right; drawing them into `right` and `up` one after the other keeps that order. The received coordinates are the same sums as before, and they stay far inside the 16-bit range, since the columns and rows run from -8 to 7.

For the cases, I run the noisy walk for 16, 32 and 64 states. The argument covers 16 states too: there only the four corners around the received point get metrics, and with noise below 128 the sent point is always one of them. Noise of 1 is worth its own case, because it gives offsets of -1 and 0: a point sent at 128 may arrive at 127, which moves its base to -128 while the distance stays 0. There only the base and the number can show a mistake. Noise of 60 keeps the two present cases, and 127 is the limit worked out above.

Nine noisy cases now share one body, so a failure has to say which one it belongs to. A scoped trace with the number of states and the noise does that, and the step number stays in the messages. The limit of 127 also has to be stated at the decoder check itself, because its checks on the end of the walk and on the metric are not valid for stronger noise, and someone extending the cases later should meet that condition first.

@@ -365,7 +365,37 @@
 
 // --- all together ---
 
-// A random walk through a random trellis, its points sent without noise or with some: the decoder finds the walk.
+// One step of the walk: what is sent, and what a receiver keeps to name the points afterwards.
+struct Step {
+  int symbol;
+  // The coordinates of the two points as sent, before the noise.
+  int x[2], y[2];
+  // What kvrsGetVarPointDV_16sc gives for the two received points.
+  Kvr16sc base[2];
+  Kvr32u metrics[16];
+};
+
+// The subset of the first point (k = 0) or the second one (k = 1) of a symbol, as in
+// SymbolsAreSumsOfPoints.
+int subsetOf(int symbol, int k, int numStates) {
+  return k == 0 ? (symbol >> 2) & (numStates == 16 ? 3 : 7) : (symbol + (symbol >> 2)) & 3;
+}
+
+// The base points and the place numbers of a decoded symbol's subsets lead back to the points sent.
+void checkSentPoints(const Step& step, int symbol, int numStates) {
+  for (int k = 0; k < 2; ++k) {
+    // The place number stands above the 16 bits of the distance.
+    const Kvr32u number = step.metrics[8 * k + subsetOf(symbol, k, numStates)] >> 16;
+    ASSERT_GT(12u, number) << "point " << k;
+    const Place place = kPlaces[number];
+    ASSERT_EQ(step.x[k], step.base[k].re + 256 * place.right) << "point " << k;
+    ASSERT_EQ(step.y[k], step.base[k].im + 256 * place.up) << "point " << k;
+  }
+}
+
+// A random walk through a random trellis, its points sent without noise or with some: the decoder finds the walk
+// and its points. Noise is at most 127, less than half the way to the next grid point, so that the point sent is
+// always the nearest one and no other path is as good as the walk.
 void checkDecoder(int numStates, int noise) {
   // The seed depends on the case, so each case repeats the same walk.
   Random random(static_cast<uint64_t>(numStates + noise));
@@ -383,21 +413,22 @@
   // state 0.
   pathError[0] = 0;
   std::vector<Kvr32u> survivors(kSteps * states);
-  std::vector<int> sent;
+  std::vector<Step> sent(kSteps);
   size_t state = 0;
   Kvr16u least = 0;
   Kvr8u best = 0;
   for (int time = 0; time < kSteps; ++time) {
-    // The symbols' names, from metrics that do not matter.
-    Kvr32u metrics[16] = {};
+    Step& step = sent[static_cast<size_t>(time)];
+    // The symbols' names, from metrics that do not matter: all are still 0.
+    Kvr32u* const metrics = step.metrics;
     Kvr16sc symbols[32];
     ASSERT_EQ(kvrStatusOk, kvrsBuildSymblTableDV4D_16sc(metrics, symbols, numStates, kMask));
     // Its name sits at 2 * branch + (state & 1), the same entry select reads as 4 * j + 2 * (s &
     // 1) in 16-bit words.
     const size_t branch = random.below(16);
-    const int symbol = symbols[2 * branch + (state & 1)].re;
-    // The two subsets of the symbol, as in SymbolsAreSumsOfPoints.
-    const int subset[2] = {(symbol >> 2) & (numStates == 16 ? 3 : 7), (symbol + (symbol >> 2)) & 3};
+    step.symbol = symbols[2 * branch + (state & 1)].re;
+    // How far the noise moves the two points, counted as the metrics count it.
+    int distance = 0;
     for (int k = 0; k < 2; ++k) {
       // Any point of the subset.
       int column, row;
@@ -405,17 +436,19 @@
         column = static_cast<int>(random.below(16)) - 8;
         row = static_cast<int>(random.below(16)) - 8;
       } while ((labels[static_cast<size_t>(4 * modulo4(row + 2) + modulo4(column + 2))] &
-                (numStates == 16 ? 3 : 7)) != subset[k]);
+                (numStates == 16 ? 3 : 7)) != subsetOf(step.symbol, k, numStates));
       const auto some = [&] { return noise == 0 ? 0 : static_cast<int>(random.below(2 * noise)) - noise; };
-      const Kvr16sc received = {static_cast<Kvr16s>(256 * column + 128 + some()),
-                                static_cast<Kvr16s>(256 * row + 128 + some())};
-      Kvr16sc base;
+      step.x[k] = 256 * column + 128;
+      step.y[k] = 256 * row + 128;
+      const int right = some();
+      const int up = some();
+      distance += right * right / 16 + up * up / 16;
+      const Kvr16sc received = {static_cast<Kvr16s>(step.x[k] + right), static_cast<Kvr16s>(step.y[k] + up)};
       // The first point's metrics fill entries 0 to 7 and the second's 8 to 15, which is how the
       // symbol table reads them.
-      ASSERT_EQ(kvrStatusOk,
-                kvrsGetVarPointDV_16sc(&received, &base, metrics + 8 * k, labels.data(), numStates));
-    }
-    sent.push_back(symbol);
+      ASSERT_EQ(kvrStatusOk, kvrsGetVarPointDV_16sc(&received, &step.base[k], metrics + 8 * k, labels.data(),
+                                                    numStates));
+    }
     state = next[16 * state + branch];
     // With the real metrics the table now carries branch metrics; survivors of each step go to
     // their own row at offset numStates * time.
@@ -425,21 +458,23 @@
                                                  numStates, numStates * time));
     ASSERT_EQ(kvrStatusOk,
               kvrsUpdatePathMetricsDV_16u(curError.data(), &least, &best, pathError.data(), numStates));
-    if (noise == 0) {
-      // Without noise every received point lies on a point of its subset, so the walk's path
-      // metric stays 0.
-      ASSERT_EQ(0, least) << time;
-    }
+    // The walk is the best path after every step, so its own metric is what was taken off and
+    // starts from 0 again: the least is the distance of this step alone, 0 without noise.
+    ASSERT_EQ(distance, least) << time;
+    ASSERT_EQ(state, best) << time;
   }
   // Back from the best state.
   size_t s = best;
   for (int time = kSteps - 1; time >= 0; --time) {
     // Each survivor gives the symbol in its low half and the previous state in its high half.
     const Kvr32u survivor = survivors[static_cast<size_t>(time) * states + s];
-    // The end of the walk is known by no later point.
-    if (noise == 0 || time < kSteps - 20) {
-      ASSERT_EQ(sent[static_cast<size_t>(time)], static_cast<int>(survivor & 0xFFFF)) << time;
-    }
+    const Step& step = sent[static_cast<size_t>(time)];
+    const int symbol = static_cast<int>(survivor & 0xFFFF);
+    // This holds to the end of the walk: with so little noise no step needs later points to
+    // confirm it.
+    ASSERT_EQ(step.symbol, symbol) << time;
+    // The points follow from the decoded symbol and what was kept of the step.
+    ASSERT_NO_FATAL_FAILURE(checkSentPoints(step, symbol, numStates)) << time;
     s = survivor >> 16;
   }
   // Tracing back must end in the start state.
@@ -451,8 +486,14 @@
 }
 
 TEST(Viterbi, DecodesWithNoise) {
-  checkDecoder(32, 60);
-  checkDecoder(64, 60);
+  // Noise of 1 gives offsets of -1 and 0, which change the base point but leave the distance at 0;
+  // 127 is the most with which the point sent is always the nearest.
+  for (int numStates : {16, 32, 64}) {
+    for (int noise : {1, 60, 127}) {
+      SCOPED_TRACE(testing::Message() << numStates << " states, noise " << noise);
+      checkDecoder(numStates, noise);
+    }
+  }
 }
 
 TEST(Viterbi, NullPointersLeaveAllUnwritten) {
